Values for "-cp" and "-sub" can only be given as a separate argument. "-sub" and its number also stay positional, so "a.pas -sub 4 out" does not leave "out" as the second positional argument. Accept "-cp=1252" and "-sub=4" too, with the switch name in any letter case, and take both forms out of the positional arguments. "-sub=4" must keep its meaning right after "-cp". A missing or unreadable depth after "=" means 30, an empty code page counts as "-cp" without a value, and the last depth given wins. The separated forms keep working as they do today.

The parser knows two switches that carry a value, and both find it only in the next argument. For "-cp", TakeSwitch receives a pointer to the following argument and reports through consumedValue whether it used it. For "-sub", the loop at the end of ParseOptions looks at the raw arguments, and when IsSubOption matches, it hands arguments[i + 1] to ParseInteger. Neither place looks inside the argument itself, so an attached value has no meaning today.

The need is strongest for "-sub". It is not one of the switches that TakeSwitch removes, so both it and its number count as positional. For the arguments "a.pas", "-sub", "4", "out", the positional list holds all four, and "out" is the fourth. When the loop reaches "out", options.Positional.size() is already 3 and the previous argument is "4", so afterSub is false and "out" goes to Unexpected. The depth is read correctly as 4, but the second positional argument is "-sub" instead of the output.

The obvious alternative is to take the plain "-sub" and its number out of the positional list. I reject that, because the declared contract of TOptions says that they stay there, and the driver probably relies on it. A form that carries its own depth avoids the problem without changing what existing command lines give. It is one self-contained argument, so it can be removed without any question about the argument after it.

Writing "-sub=4" today does not help. With "a.pas", "-sub=4", "out", IsSubOption does not match the longer text, so "-sub=4" becomes the second positional argument, "out" goes to Unexpected, and the depth loop skips the argument. RecurseSubdirs stays false. With the new reading, the positional list is "a.pas" and "out", nothing is sorted as stray, RecurseSubdirs is true and SubdirDepth is 4.

Both switches need the same test: the argument starts with the switch name in any letter case, and an "=" follows directly. I put this into one small helper, AttachedValue, which returns the text after "=" or an empty optional. It folds only the part before "=" through Lowered, so a code page keeps the spelling that the user gave. The optional matters because "-cp=" is a match with an empty value, and that is different from no match. The helper names std::optional and std::string_view itself, so I include their headers directly.

I do not widen IsSubOption to accept the attached form. ParseOptions uses it on the previous argument to excuse a depth from being sorted as stray, and the depth loop uses it to decide that the next argument is the depth. If it also matched "-sub=4", an argument after "-sub=4" would be excused wrongly. Its declaration also promises exactly "-sub" in any letter case. Keeping the two forms apart means that in "a.pas", "out", "-sub=4", "7" the depth is 4 and "7" goes to Unexpected, which is right because nothing claims it.

The branch for "-cp" needs care. It already refuses "-sub" as a value, so that "-sub" keeps its meaning wherever it stands. The attached form deserves the same treatment. For "a.pas", "out", "-cp", "-sub=4", the present condition accepts "-sub=4" as the code page and consumes it, so no recursion is requested. With the extended condition, CodePage becomes an empty string, consumedValue is false, and the next argument is handled separately, which gives a depth of 4. This is a deliberate difference, and no sensible code page has such a name.

The attached code page is a separate branch in TakeSwitch. It stores the text after "=" and leaves consumedValue false, so the following argument is processed normally. "-cp=" stores an empty string, exactly what "-cp" stores when it has no value. Whatever the program does later with an empty code page therefore applies to both spellings, and I need no new error path here.

For the depth, I keep the existing loop over the raw arguments as the single place that sets RecurseSubdirs and SubdirDepth. The alternative is to set them while the first pass removes "-sub=4", but then a plain "-sub 2" earlier on the line would overwrite the attached depth in the later loop, and the last one would no longer win. With both forms read in one loop, "-sub", "1", "-sub=5" gives 5, and "-sub=5", "-sub", "1" gives 1.

The fallback also stays common to both forms. "-sub=" passes an empty text to ParseInteger, which yields no number, and "-sub=abc" yields none either, so both set the depth to 30 through kDefaultSubdirDepth, as "-sub abc" does. A negative depth such as "-sub=-4" goes through the same call and gives -4. One combination changes: "-sub" directly followed by "-sub=3" gives 30 today, because the second argument is no number. It will give 3, since the later occurrence is now a depth of its own. The fuzz target for ParseInteger also calls ParseOptions, so it still has to be checked whether its expectation covers such a text after "-sub".

The cost is that arguments which literally start with "-cp=" or "-sub=" no longer count as file names. On POSIX a user can still write "./-sub=4" for such a file, because that text does not begin with the switch. Switches that take no value are not affected: "-q=1" matches neither attached form and is sorted as before.

Tests should pin down the positional list as well as the values. I would check "a.pas", "-SUB=4", "out" for two positional arguments, a depth of 4 and empty Unexpected and Unrecognised lists. Further cases are "-cp=1252", "-cp=", "-sub=" and "-sub=abc", both orders of mixed depths, "-cp" followed by "-sub=4", and a stray number after "-sub=4". The existing cases for the separated forms should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line into TOptions in two passes. The first pass lets TakeSwitch take out the
- * known switches, matched in any letter case through Lowered. Everything else becomes positional,
- * and positional arguments beyond the first two are also sorted into Unrecognised or Unexpected.
- * The second pass goes over the raw arguments again to read each "-sub" and the depth that
- * ParseInteger reads after it. Help and version switches are matched exactly, without case
+ * known switches, matched in any letter case through Lowered, and leaves out each "-sub=N".
+ * Everything else becomes positional, and positional arguments beyond the first two are also
+ * sorted into Unrecognised or Unexpected. The second pass goes over the raw arguments again to
+ * read each "-sub" and "-sub=N" with its depth, which ParseInteger takes from the argument after
+ * "-sub" or from the text after "=". Help and version switches are matched exactly, without case
  * folding.
  */
 #include "driver/options.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -40,8 +43,23 @@
   return lowered;
 }
 
+// The text after "=" when `argument` is the switch `name` with its value attached, as in
+// "-cp=1252"; no value for anything else. `name` is given in lower case and matched in any letter
+// case. The text comes back as given, and it is empty when nothing follows the "=".
+std::optional<std::string> AttachedValue(const std::string& argument, std::string_view name) {
+  const std::size_t length = name.size();
+  if (argument.size() <= length || argument[length] != '=') {
+    return std::nullopt;
+  }
+  if (Lowered(argument.substr(0, length)) != name) {
+    return std::nullopt;
+  }
+  return argument.substr(length + 1);
+}
+
 // Sets the switch that `argument` names and returns true; false for anything else.
-// `value` is the argument after it, which a switch that takes one consumes.
+// `value` is the argument after it, which a switch that takes one consumes unless its value is
+// attached to it with "=".
 bool TakeSwitch(const std::string& argument, const std::string* value, TOptions& options,
                 bool& consumedValue) {
   const std::string name = Lowered(argument);
@@ -57,10 +75,14 @@
   } else if (name == "-site") {
     options.Site = true;
   } else if (name == "-cp") {
-    // "-sub" is never a value: it keeps its meaning wherever it stands.
-    const bool hasValue = value != nullptr && !IsSubOption(*value);
+    // Neither "-sub" nor "-sub=N" is ever a value: they keep their meaning wherever they stand.
+    const bool hasValue = value != nullptr && !IsSubOption(*value) &&
+                          !AttachedValue(*value, "-sub").has_value();
     options.CodePage = hasValue ? *value : std::string();
     consumedValue = hasValue;
+  } else if (const std::optional<std::string> attached = AttachedValue(argument, "-cp")) {
+    // "-cp=" gives an empty code page, as "-cp" without a value does.
+    options.CodePage = *attached;
   } else {
     return false;
   }
@@ -147,7 +169,12 @@
       i += consumedValue ? 1 : 0;
       continue;
     }
+    // Unlike "-sub" and its number, "-sub=N" is not positional. The second pass reads its depth.
+    if (AttachedValue(arguments[i], "-sub").has_value()) {
+      continue;
+    }
     // Checks the raw previous argument, so the number after a "-sub" is never sorted as stray.
+    // "-sub=N" does not count here: it has its depth already and claims no argument after it.
     const bool afterSub = i > 0 && IsSubOption(arguments[i - 1]);
     // Later arguments go to Unrecognised when they start with "-" and are longer than one
     // character, so a lone "-" is Unexpected. Every argument is still kept in Positional.
@@ -158,19 +185,27 @@
     }
     options.Positional.push_back(arguments[i]);
   }
-  // The depth: every "-sub" of the arguments as they stand, switches and all, the last
-  // one winning, as it has always been read.
+  // The depth: every "-sub" and "-sub=N" of the arguments as they stand, switches and all, the
+  // last one winning. Both forms are read in this one loop, so that their order decides.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!IsSubOption(arguments[i])) {
-      continue;
+    std::optional<std::string> text = AttachedValue(arguments[i], "-sub");
+    if (!text.has_value()) {
+      if (!IsSubOption(arguments[i])) {
+        continue;
+      }
+      // A plain "-sub" takes its depth from the argument after it, as it always has.
+      if (i + 1 < arguments.size()) {
+        text = arguments[i + 1];
+      }
     }
     options.RecurseSubdirs = true;
     std::optional<std::int32_t> depth;
-    if (i + 1 < arguments.size()) {
-      depth = ParseInteger(arguments[i + 1]);
+    if (text.has_value()) {
+      depth = ParseInteger(*text);
     }
     // A missing or unreadable depth resets the depth to 30 rather than keeping an earlier one.
-    // Examples are "-sub" as the last argument, or "-sub abc", where 'a' is no decimal digit.
+    // Examples are "-sub" as the last argument, "-sub=" with nothing after the "=", or
+    // "-sub abc" and "-sub=abc", where 'a' is no decimal digit.
     options.SubdirDepth = depth.value_or(kDefaultSubdirDepth);
   }
   return options;
